Changing a prefix waits without any limit when something else holds the lock on the prefix's folder. If the holder hangs, or two processes each wait for a prefix that the other has locked, the program freezes for good and gives no explanation.

The wait should end after 15 seconds with a `KestrinError` that names the prefix and says that the change was not made. Within one write batch, a prefix given up on should be refused at once on later attempts, and the batch should count as failed. A lock released in time should still be obtained, and folders that cannot be locked should work as they do today.

`FolderLock` takes its lock in the constructor by calling `flock` with `LOCK_EX` alone, which blocks until the lock is free. The loop around the call repeats only when a signal interrupts it with `EINTR`. There is no upper bound, so the constructor returns when the current holder lets go and not before. Both paths of `modify()` construct a `FolderLock`, one for a single change and one inside a write batch, so either can stop there.

In the ordinary case this is fine, because a holder is normally gone soon, and the kernel releases the lock when a process dies. The trouble is a holder that stays alive without finishing, for example a process that is suspended or stuck. The caller of `modify()` then sits inside a system call with nothing to tell the user. Some of the callers are entry editors and settings windows, so the likely result is a frozen window.

Write batches add a second way to hang. A batch locks each prefix when it first changes a file there, and it keeps every lock until it ends. If one process has locked prefix A and wants B while another has locked B and wants A, neither can proceed, and both wait forever. Sorting the locks is not possible here, because the batch does not know in advance which prefixes it will touch. A bounded wait resolves this case as well, since a process that gives up and leaves its batch releases what it holds.

`flock` has no timeout parameter. I could interrupt it with an alarm signal, but that would touch process-wide signal state and would clash with the existing `EINTR` retry. A helper thread that blocks in `flock` could not be cancelled cleanly. I prefer to ask with `LOCK_NB` and sleep between attempts. The first attempt happens before any sleep, so an uncontended lock still costs one successful `flock` call. The pause starts at 5 ms and doubles up to 100 ms, which keeps short waits short and long waits cheap.

The limit is a judgement. A holder may legitimately need several seconds, particularly if its change goes through a running Wine, so one or two seconds would refuse changes that only needed patience. A minute would feel the same as a hang. I settle on 15 seconds, kept as a constant inside `FolderLock`, and the message derives its number of seconds from that constant so that the two cannot drift apart.

Two concrete cases show the difference. Suppose another process holds the lock on `/prefixes/a` and releases it after 300 ms. Today `modify()` continues at about 300 ms. With polling, the attempts fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms, so it continues at about 355 ms, and the change goes ahead. Now suppose the holder is suspended and never releases the lock. Today `modify()` never returns. Afterwards it throws at about 15 seconds, with a text that begins "The prefix /prefixes/a is still locked by another change after 15 seconds of waiting".

Not every failure of `flock` means that someone else has the lock. Today any error other than `EINTR` ends the loop, and the code goes on without a lock, as it also does when the folder cannot be opened and `m_fd` is negative. Some file systems do not support such locks, and refusing there would break prefixes that work now. Therefore only `EWOULDBLOCK` leads to waiting, `EINTR` still retries, and any other error is treated as it is today.

Throwing from a constructor needs care, because the destructor of an object that was never completed does not run. The descriptor opened in the initialiser would leak, so the constructor has to close `m_fd` itself before it throws. The last pause also needs clamping to the time that remains, so that the wait does not run a further 100 ms past the limit.

In a batch, the timeout raises a question that did not exist before. A caller may catch the error from one step and carry on with the batch. If the remaining steps were then saved, half of a user action would reach the disk, which is what a batch is meant to prevent. `BatchState` already has a `failed` flag for a change that threw, and `commit()` presumably refuses when it is set. Setting the same flag when a lock is not obtained fits that meaning, and the comment on the flag has to mention the new cause.

A caller that carries on could also run into the same locked prefix many times, for instance while removing a list of entries, and would then pay 15 seconds for each one. The `locks` map can remember the outcome without a new member: an entry with a null pointer means that this batch already waited in vain. A later attempt in the batch finds that entry and throws the same error at once. I put this into a small `lockFolder()` on `BatchState`, so that `modify()` only asks for the lock. A new batch should start clean, since the map belongs to the batch, and a single change outside a batch always waits afresh.

Nothing else in `modify()` has to move. In both paths the lock comes before `refresh(true)`, so a refusal happens before the contents are read again or changed, and inside a batch the file has not yet been marked as a member. The error is a plain `KestrinError` and not a `WineRunningError`, because Wine is not the cause. Callers that already handle failures of `modify()` probably need no change.

A test can open the prefix folder itself and hold `flock` on that descriptor, since locks on separate open descriptions conflict even within one process. It should pin down that `modify()` throws, that the hive file keeps its bytes, and that a change made after the release succeeds. A batch test should check that the second attempt fails without another wait and that `commit()` then throws. A further case should release the lock partway through the wait and expect the change to be saved.

@@ -10,9 +10,11 @@
 #include "prefix/WineServer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -27,16 +29,18 @@
 
 namespace {
 
-// Holds an exclusive lock on a folder for as long as it lives.
+// Holds an exclusive lock on a folder for as long as it lives. It waits for another holder, but not
+// for ever: one that hangs, or that itself waits for a folder we hold, would stop us for good.
 class FolderLock
 {
 public:
+    // Throws KestrinError when someone else still holds the lock after WaitMs.
     explicit FolderLock(const QString& folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd >= 0 && !acquire()) {
+            ::close(m_fd); // the destructor does not run when the constructor throws
+            throw stillLocked(folder);
         }
     }
     ~FolderLock()
@@ -47,7 +51,41 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // The error for a folder that was waited for in vain.
+    static KestrinError stillLocked(const QString& folder)
+    {
+        return KestrinError(QStringLiteral("The prefix %1 is still locked by another change after %2 seconds of "
+                                           "waiting, so this change was not made. Try again once the other "
+                                           "change has finished.")
+                                .arg(folder, QString::number(WaitMs / 1000)));
+    }
+
 private:
+    static constexpr qint64 WaitMs = 15000;
+    static constexpr qint64 MaxPauseMs = 100;
+
+    // False when the lock is still held elsewhere after WaitMs. A folder that cannot be locked at
+    // all is used without a lock, like one that cannot be opened.
+    bool acquire() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 pauseMs = 5;
+        // flock() knows no time limit, so we ask again and again, less often as the wait grows.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            const qint64 leftMs = WaitMs - waited.elapsed();
+            if (leftMs <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+            pauseMs = std::min(pauseMs * 2, MaxPauseMs);
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
@@ -76,9 +114,27 @@
 struct HiveFile::BatchState
 {
     int depth = 0;
-    std::map<QString, std::unique_ptr<FolderLock>> locks; // per prefix folder, held until the batch ends
-    std::vector<HiveFile*> members;                       // files taken into the batch, in order
-    bool failed = false;                                  // a change threw: its half is in memory
+    // Per prefix folder, held until the batch ends; null for a folder that was waited for in vain.
+    std::map<QString, std::unique_ptr<FolderLock>> locks;
+    std::vector<HiveFile*> members; // files taken into the batch, in order
+    bool failed = false;            // a change threw (its half is in memory) or did not get its lock
+
+    // Locks `folder` for the rest of the batch. Throws KestrinError when it stays locked elsewhere,
+    // and from then on at once: a batch of many steps waits for a folder only once.
+    void lockFolder(const QString& folder)
+    {
+        const auto [entry, firstTry] = locks.try_emplace(folder);
+        if (entry->second)
+            return;
+        if (!firstTry)
+            throw FolderLock::stillLocked(folder);
+        try {
+            entry->second = std::make_unique<FolderLock>(folder);
+        } catch (...) {
+            failed = true; // the other steps must not be saved without this one
+            throw;
+        }
+    }
 
     void end()
     {
@@ -356,9 +412,7 @@
     BatchState& batch = batchState();
     if (batch.depth > 0) {
         if (!m_inWriteBatch) {
-            std::unique_ptr<FolderLock>& lock = batch.locks[prefixPath()];
-            if (!lock)
-                lock = std::make_unique<FolderLock>(prefixPath());
+            batch.lockFolder(prefixPath());
             refresh(true);
             requireWritableContents();
             m_inWriteBatch = true;
@@ -374,6 +428,7 @@
         return; // saved by the batch's commit
     }
 
+    // Throws, with nothing read or changed yet, when the prefix stays locked for too long.
     FolderLock lock(prefixPath());
     refresh(true);
     requireWritableContents();
